The edit ownership tests follow a window's Undo closely, but its Redo only through edits of a single track. Nothing checks the redo of one edit that went to several tracks, an echo track that redo brings back into the song, or the redo of the editor's own commands. The save case empties the journals by hand instead of writing the song, and no case asks about steps that are still in the journals once the bookkeeping is cleared for another song. Please cover these situations, so that a window cannot silently redo or claim another window's edit. Keep the existing expectations.

The fixture already gives me what I need to ask the questions: `undoOf` and `redoOf` wrap the two queries of `EditOwners`, and `undo` and `redo` report to the bookkeeping after they change a journal. The gap is in what the cases ask. The case with the two-track roll edit undoes everything and only ever calls `undoOf`, so the way back is never looked at.

That matters because redo has the subtler rule. Undo offers a window its newest edit that is on top of some track. Redo offers the edit that was undone last, which is the oldest of the window's undone edits that can be redone. A mistake in that order, or a test for the step's owner without a test for its place in the redo order, would make a window redo the wrong thing while the undo checks still pass.

The first case is a good place to start, because its state is already rich enough. After `undo(1)` takes back the list's "Add Note", `redoOf(list)` has to be `{1}` and `redoOf(roll)` has to be empty. After `undo(0)` the list has two undone edits, one next in track 0 and one next in track 1. The conductor track's edit is the older one and was undone last, so the answer has to become `{0}`. Today these lines pass through both states without asking.

At the end of the same case the roll's edit has been undone in both of its tracks. The present lines expect only that `undoOf(roll)` is empty, which would also hold if the edit had been lost. I add that `redoOf(roll)` is `{1, 2}`. The list must still get `{0}`, since its step in track 1 can only be redone after the roll's.

I also want the walk forward, one track at a time, and that deserves a case of its own. Take a roll edit in tracks 0, 1 and 2 with a list edit on top in track 2, and undo all of it. The roll is then offered `{0, 1, 2}` and the list nothing. After `redo(2)` the roll's edit is half done: `undoOf(roll)` is `{2}`, `redoOf(roll)` is `{0, 1}`, and the list's step becomes the next one in track 2. No present line puts an edit in that half-redone state.

When the roll's edit is complete again, `undoOf(roll)` is `{0, 1, 2}` and it has nothing left to redo. One more `redo(2)` puts the list's step back on top of track 2, so the roll keeps only `{0, 1}`. This pins both ends of the rule: an edit is offered wherever its step is next or on top, and not in a track where another window's step lies in the way.

The echo case creates two tracks, undoes both, and stops when the song is back to 3 tracks. `midiSong::redoTrack` documents the other half: when the given track has nothing to redo, the track dropped last returns at its place and is redone. `EditOwners` knows tracks as objects rather than by index so that such a return is harmless, and that is worth pinning.

With the two echoes the values are easy to follow. "Echo A" is dropped from place 3, then "Echo B", which has moved up, is dropped from place 3 as well. The first `redo(0)` brings back "Echo B" at 3, so the roll gets `{3}` and the list nothing. The second brings "Echo A" back to 3 and pushes "Echo B" to 4, so the list gets `{3}` and the roll `{4}`. Bookkeeping by index would mix the two up. I do not ask `redoOf` while the tracks are out of the song, because its answer is a list of track indexes and a dropped track has none.

The code that creates such a track is a lambda local to the echo case, and the new case needs the same steps. Copying it would leave two versions of a delicate sequence, including the `createdByEdit` flag. I move it into the fixture as `create`, beside `edit`, with the same body, and the old case calls it with the same names and owners.

Two cases can be sharpened with little. In the one with the paste, the editor's own commands use the owner `nullptr`, so after `undo(1)` I expect `redoOf(nullptr)` to be `{1}` and the list to have nothing to redo, and after `redo(1)` the list's step is buried again. In the empty-step case, once the roll's step is redone, the roll has nothing more to redo and the list's step is under it. I leave out undoing down through the empty step itself, because where that step goes then is not something these lines settle.

The redo case stops once a new roll step on track 2 has ended the list's undone step. A leftover record of that step would be most harmful after the next undo, when track 2 again has something to redo at the same place in the journal. So I undo the roll's step and expect `redoOf(roll)` to be `{2}` and `redoOf(list)` to stay empty.

The save case clears each `journal` directly and says in a comment that writing the file does this. The test helpers already have `save`, which calls `midiSong::write`, and that function is documented to clear the journals of the tracks it wrote. Calling it keeps the surrounding expectations as they are and makes them depend on real behaviour. If writing ever stopped clearing the journals, the empty answers expected right after it would fail.

The last lines of that case call `owners.clear()` and then make a new edit, but they do not ask anything in between. For another song, clearing has to forget steps even while the old journals still hold them. I make a list edit in track 1 and an undone roll edit in track 2, clear, and expect nothing to undo for the list and nothing to redo for the roll. Then I load a fresh song and expect a list edit in track 2 to be found, undone and offered for redo. I do not make an edit between clearing and loading, because a journal that already has lines would probably count as grown at the first report, and the host has no reason to do that.

Loading a second time needs the fixture's song outside `SetUp`, so the load and its check for 3 tracks go into `loadSong`, which `SetUp` calls. The existing cases therefore start from the same song as before. All of this stays within the test, and the expectations follow from the documented contract of `EditOwners` and `midiSong`. The one to check first if something fails is the return of the two echo tracks, since it relies on the song and the bookkeeping agreeing on the track's identity.

@@ -1,4 +1,4 @@
-// Who made which undo step: the bookkeeping behind each tool window's own Undo, over a bare song.
+// Who made which undo step: the bookkeeping behind each tool window's own Undo and Redo, over a bare song.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 
 class EditOwnersTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { loadSong(); }
+    // The conductor track and two tracks of one note each, nothing edited yet.
+    void loadSong() {
         load(song, smf(1, {at(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}), note(0, 0, 60, 480), note(0, 1, 48, 480)}));
         ASSERT_EQ(song.trackCount(), 3);
     }
@@ -27,83 +29,8 @@
         for (int t : tracks) step(t, label);
         owners.edited(song, owner);
     }
-    void undo(int track) {
-        song.undoTrack(track);
-        owners.replayed(song);
-    }
-    void redo(int track) {
-        song.redoTrack(track);
-        owners.replayed(song);
-    }
-    std::vector<int> undoOf(EditOwners::Owner o) const { return owners.undoTracks(song, o); }
-    std::vector<int> redoOf(EditOwners::Owner o) const { return owners.redoTracks(song, o); }
-
-    midiSong song;
-    EditOwners owners;
-    const int listToken = 0, rollToken = 0;
-    const void* list = &listToken;
-    const void* roll = &rollToken;
-};
-
-using Tracks = std::vector<int>;
-
-}  // namespace
-
-TEST_F(EditOwnersTest, UndoFindsTheWindowsNewestEditWhicheverTracksItWentTo) {
-    edit({1, 2}, roll, "Piano Roll <Move>");
-    edit({0}, list, "Add metaEvent");  // the conductor track: never a grid row
-    edit({1}, list, "Add Note");
-    EXPECT_EQ(undoOf(list), Tracks{1});
-    EXPECT_EQ(undoOf(roll), Tracks{2}) << "its step in track 1 is under the list's";
-    undo(1);
-    EXPECT_EQ(undoOf(list), Tracks{0});
-    EXPECT_EQ(undoOf(roll), (Tracks{1, 2})) << "on top of both tracks again";
-    undo(0);
-    EXPECT_EQ(undoOf(list), Tracks{});
-    undo(1);
-    undo(2);
-    EXPECT_EQ(undoOf(roll), Tracks{});
-}
-
-TEST_F(EditOwnersTest, TheEditorsOwnEditsAndEmptyStepsBelongToNoWindow) {
-    edit({1}, list, "Add Note");
-    edit({1}, nullptr, "Paste");
-    EXPECT_EQ(undoOf(list), Tracks{});
-    EXPECT_EQ(undoOf(nullptr), Tracks{1});
-    // A step that recorded nothing is no edit: the list's step under the paste stays buried, and
-    // an empty step of the list on track 2 is not its edit.
-    song.track(2)->beginUndoStep("Add Note");
-    owners.edited(song, list);
-    EXPECT_EQ(undoOf(list), Tracks{});
-    undo(1);
-    EXPECT_EQ(undoOf(list), Tracks{1});
-}
-
-// A command may leave an empty step in every track on purpose: asking who made what keeps it
-// (its label stays), undo passes over it, and a window's step made after it is found, undone and
-// redone.
-TEST_F(EditOwnersTest, EmptyStepsStayAndUndoPassesOverThem) {
-    edit({1}, list, "Add Note");
-    for (int t = 0; t < 3; ++t) song.track(t)->beginUndoStep("Change Drum/Note");
-    owners.edited(song, roll);
-    for (int t = 0; t < 3; ++t) EXPECT_EQ(song.track(t)->undoLabel(), "Change Drum/Note") << t;
-    EXPECT_EQ(undoOf(list), Tracks{1}) << "under an empty step only";
-    EXPECT_EQ(undoOf(roll), Tracks{});
-    edit({1}, roll, "Piano Roll <Move>");
-    EXPECT_EQ(undoOf(roll), Tracks{1});
-    undo(1);
-    EXPECT_EQ(song.track(1)->undoLabel(), "Change Drum/Note");
-    EXPECT_EQ(redoOf(roll), Tracks{1});
-    EXPECT_EQ(undoOf(list), Tracks{1});
-    redo(1);
-    EXPECT_EQ(undoOf(roll), Tracks{1});
-    EXPECT_EQ(song.track(1)->undoLabel(), "Piano Roll <Move>");
-}
-
-// Two windows each echo into a track of their own; undoing the first takes its track out of the
-// song, and the second window's track, now one place up, is still found as its edit.
-TEST_F(EditOwnersTest, ATrackUndoTakesAwayMovesNoOtherWindowsEdit) {
-    auto created = [&](const std::string& name, EditOwners::Owner owner) {
+    // A new track at the end of the song holding one event, as an echo into a track of its own.
+    void create(const std::string& name, EditOwners::Owner owner) {
         const int index = song.trackCount();
         song.tracks.push_back(std::make_unique<midiTrack>(&song, index, name));
         midiTrack& t = *song.tracks.back();
@@ -111,9 +38,96 @@
         t.beginUndoStep("Add events<Echo>");
         t.addEvent(new metaEvent(0, 0x01), true, true);
         owners.edited(song, owner);
-    };
-    created("Echo A", list);
-    created("Echo B", roll);
+    }
+    void undo(int track) {
+        song.undoTrack(track);
+        owners.replayed(song);
+    }
+    void redo(int track) {
+        song.redoTrack(track);
+        owners.replayed(song);
+    }
+    std::vector<int> undoOf(EditOwners::Owner o) const { return owners.undoTracks(song, o); }
+    std::vector<int> redoOf(EditOwners::Owner o) const { return owners.redoTracks(song, o); }
+
+    midiSong song;
+    EditOwners owners;
+    const int listToken = 0, rollToken = 0;
+    const void* list = &listToken;
+    const void* roll = &rollToken;
+};
+
+using Tracks = std::vector<int>;
+
+}  // namespace
+
+TEST_F(EditOwnersTest, UndoFindsTheWindowsNewestEditWhicheverTracksItWentTo) {
+    edit({1, 2}, roll, "Piano Roll <Move>");
+    edit({0}, list, "Add metaEvent");  // the conductor track: never a grid row
+    edit({1}, list, "Add Note");
+    EXPECT_EQ(undoOf(list), Tracks{1});
+    EXPECT_EQ(undoOf(roll), Tracks{2}) << "its step in track 1 is under the list's";
+    undo(1);
+    EXPECT_EQ(undoOf(list), Tracks{0});
+    EXPECT_EQ(undoOf(roll), (Tracks{1, 2})) << "on top of both tracks again";
+    EXPECT_EQ(redoOf(list), Tracks{1});
+    EXPECT_EQ(redoOf(roll), Tracks{});
+    undo(0);
+    EXPECT_EQ(undoOf(list), Tracks{});
+    EXPECT_EQ(redoOf(list), Tracks{0}) << "undone last, so ahead of the one in track 1";
+    undo(1);
+    undo(2);
+    EXPECT_EQ(undoOf(roll), Tracks{});
+    EXPECT_EQ(redoOf(roll), (Tracks{1, 2})) << "one edit, to redo in both its tracks";
+    EXPECT_EQ(redoOf(list), Tracks{0});
+}
+
+TEST_F(EditOwnersTest, TheEditorsOwnEditsAndEmptyStepsBelongToNoWindow) {
+    edit({1}, list, "Add Note");
+    edit({1}, nullptr, "Paste");
+    EXPECT_EQ(undoOf(list), Tracks{});
+    EXPECT_EQ(undoOf(nullptr), Tracks{1});
+    // A step that recorded nothing is no edit: the list's step under the paste stays buried, and
+    // an empty step of the list on track 2 is not its edit.
+    song.track(2)->beginUndoStep("Add Note");
+    owners.edited(song, list);
+    EXPECT_EQ(undoOf(list), Tracks{});
+    undo(1);
+    EXPECT_EQ(undoOf(list), Tracks{1});
+    EXPECT_EQ(redoOf(nullptr), Tracks{1}) << "the paste is the editor's own to redo";
+    EXPECT_EQ(redoOf(list), Tracks{});
+    redo(1);
+    EXPECT_EQ(undoOf(list), Tracks{}) << "under the paste again";
+}
+
+// A command may leave an empty step in every track on purpose: asking who made what keeps it
+// (its label stays), undo passes over it, and a window's step made after it is found, undone and
+// redone.
+TEST_F(EditOwnersTest, EmptyStepsStayAndUndoPassesOverThem) {
+    edit({1}, list, "Add Note");
+    for (int t = 0; t < 3; ++t) song.track(t)->beginUndoStep("Change Drum/Note");
+    owners.edited(song, roll);
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(song.track(t)->undoLabel(), "Change Drum/Note") << t;
+    EXPECT_EQ(undoOf(list), Tracks{1}) << "under an empty step only";
+    EXPECT_EQ(undoOf(roll), Tracks{});
+    edit({1}, roll, "Piano Roll <Move>");
+    EXPECT_EQ(undoOf(roll), Tracks{1});
+    undo(1);
+    EXPECT_EQ(song.track(1)->undoLabel(), "Change Drum/Note");
+    EXPECT_EQ(redoOf(roll), Tracks{1});
+    EXPECT_EQ(undoOf(list), Tracks{1});
+    redo(1);
+    EXPECT_EQ(undoOf(roll), Tracks{1});
+    EXPECT_EQ(song.track(1)->undoLabel(), "Piano Roll <Move>");
+    EXPECT_EQ(redoOf(roll), Tracks{});
+    EXPECT_EQ(undoOf(list), Tracks{}) << "under the redone step";
+}
+
+// Two windows each echo into a track of their own; undoing the first takes its track out of the
+// song, and the second window's track, now one place up, is still found as its edit.
+TEST_F(EditOwnersTest, ATrackUndoTakesAwayMovesNoOtherWindowsEdit) {
+    create("Echo A", list);
+    create("Echo B", roll);
     ASSERT_EQ(song.trackCount(), 5);
     EXPECT_EQ(undoOf(list), Tracks{3});
     undo(3);
@@ -122,6 +136,24 @@
     EXPECT_EQ(undoOf(list), Tracks{});
     undo(3);
     EXPECT_EQ(song.trackCount(), 3);
+}
+
+// Redo puts a dropped track back at its place: its step is its window's again, and the track it
+// pushes one place down is still found as the other window's edit.
+TEST_F(EditOwnersTest, ATrackRedoBringsBackBelongsToItsWindowAgain) {
+    create("Echo A", list);
+    create("Echo B", roll);
+    undo(3);
+    undo(3);
+    ASSERT_EQ(song.trackCount(), 3);
+    redo(0);  // nothing to redo in track 0: the track dropped last comes back
+    ASSERT_EQ(song.trackCount(), 4);
+    EXPECT_EQ(undoOf(roll), Tracks{3});
+    EXPECT_EQ(undoOf(list), Tracks{});
+    redo(0);
+    ASSERT_EQ(song.trackCount(), 5);
+    EXPECT_EQ(undoOf(list), Tracks{3});
+    EXPECT_EQ(undoOf(roll), Tracks{4}) << "moved down by the track that came back";
 }
 
 TEST_F(EditOwnersTest, RedoBringsBackTheEditUndoneLastUntilANewStepEndsIt) {
@@ -138,12 +170,37 @@
     edit({2}, roll, "Piano Roll <Move>");
     EXPECT_EQ(redoOf(list), Tracks{});
     EXPECT_EQ(undoOf(roll), Tracks{2});
+    undo(2);
+    EXPECT_EQ(redoOf(roll), Tracks{2});
+    EXPECT_EQ(redoOf(list), Tracks{}) << "the step that was ended does not come back";
+}
+
+// One edit in three tracks, with another window's step on top in one of them, undone and then
+// redone a track at a time: each window is offered the tracks where its own step is next.
+TEST_F(EditOwnersTest, AnEditOfSeveralTracksIsRedoneTrackByTrack) {
+    edit({0, 1, 2}, roll, "Piano Roll <Move>");
+    edit({2}, list, "Add Note");
+    undo(2);
+    for (int t = 0; t < 3; ++t) undo(t);
+    EXPECT_EQ(redoOf(roll), (Tracks{0, 1, 2}));
+    EXPECT_EQ(redoOf(list), Tracks{}) << "its step in track 2 comes after the roll's";
+    redo(2);
+    EXPECT_EQ(undoOf(roll), Tracks{2});
+    EXPECT_EQ(redoOf(roll), (Tracks{0, 1})) << "the rest of the same edit";
+    EXPECT_EQ(redoOf(list), Tracks{2});
+    redo(0);
+    redo(1);
+    EXPECT_EQ(undoOf(roll), (Tracks{0, 1, 2}));
+    EXPECT_EQ(redoOf(roll), Tracks{});
+    redo(2);
+    EXPECT_EQ(undoOf(list), Tracks{2});
+    EXPECT_EQ(undoOf(roll), (Tracks{0, 1}));
 }
 
 TEST_F(EditOwnersTest, SavedJournalsForgetTheirStepsAndLaterEditsAreFoundAgain) {
     edit({1}, list, "Add Note");
     edit({2}, roll, "Piano Roll <Move>");
-    for (int i = 0; i < song.trackCount(); ++i) song.track(i)->journal.clear();  // as writing the file does
+    save(song);  // clears the journals and reports nothing
     EXPECT_EQ(undoOf(list), Tracks{});
     EXPECT_EQ(undoOf(roll), Tracks{});
     // Reported as the list's edit right after the unreported save: it began at the journal's start.
@@ -157,3 +214,20 @@
     edit({1}, roll, "Piano Roll <Move>");
     EXPECT_EQ(undoOf(roll), Tracks{1});
 }
+
+// Clearing forgets steps that the journals still hold, and the next song's edits are found from
+// its first step on.
+TEST_F(EditOwnersTest, AnotherSongStartsWithNothingKnown) {
+    edit({1}, list, "Add Note");
+    edit({2}, roll, "Piano Roll <Move>");
+    undo(2);
+    owners.clear();
+    EXPECT_EQ(undoOf(list), Tracks{}) << "though its step is still in the journal";
+    EXPECT_EQ(redoOf(roll), Tracks{});
+    loadSong();
+    edit({2}, list, "Add Control");
+    EXPECT_EQ(undoOf(list), Tracks{2});
+    EXPECT_EQ(undoOf(roll), Tracks{});
+    undo(2);
+    EXPECT_EQ(redoOf(list), Tracks{2});
+}
